When one part of a playlist or document job fails, the job is marked errored, but its other parts keep reading their bodies to the end or until the client's stall limit. They occupy shared part slots, and the failed job can linger until they finish. Once a job has failed or been cancelled, parts reading a body should stop promptly, even while waiting for bytes, and parts not yet requested should send nothing. Stopped parts add no bytes to the progress and log no read error. A failure that coincides with a cancel must leave the job cancelled.

A job made of parts fails as soon as one part fails: `fetchPart` logs the error and stores `STATUS_ERRORED`. The loop in `downloadParts` tests that status before each URL, so no further part starts from there. Parts that are already running never learn about the failure. They call `drainBody`, whose `proceed` callback tests only `job.IsCancelled()`, so an errored job looks to them like a healthy one.

That costs more than some wasted traffic. Part slots are shared by the whole process and there are eight of them, so a leftover part of a dead job can hold back a part of a live one. If every part has already been started when the failure comes, `downloadParts` is past its loop and sits in `parts->wait()`. The failed job then lasts as long as its slowest body, and only two jobs run at once.

Take three parts. The first is answered with 404, the second has a body of 104857600 bytes, and the third sends a little and then goes silent. Today the first part sets the status to errored, the second reads all 104857600 bytes and adds them to the progress, and the third waits until the client's stall limit, 60 seconds by default, and then logs a read failure of its own. The result of the job was settled at the first answer.

The first half of the remedy is a `proceed` test that also looks at the errored status. I cannot put it into `drainBody` itself, because its declared contract is to read to the end or until the job is cancelled, and that function is public. So the copying code becomes an internal `drainWhile`, which takes the `proceed` callback as a parameter. `drainBody` calls it with the same cancel test as before, and `fetchPart` calls it with the wider test. The mapping from the copy's end to a result is untouched, so a stopped copy still yields `ErrCancelled`.

That test runs only between reads, so it handles the second part of the example but not the third, which is blocked inside a read. `ClientResponse` offers `SetReadDeadline` for this situation: another thread may call it while a read waits, and a deadline that has passed ends the wait at once. The failing part therefore needs a way to find the bodies its siblings are reading.

I keep those bodies in a small process-wide list, `PartBodies`, where each entry pairs a job with a response. The alternative is an object created per job and handed to every part, but `limitedDownloadFile` has a public signature with no room for it, and `downloadParts` is documented to go through that function. A process-wide list matches the slots, which are process-wide too, and it stays tiny because only a part holding a slot can have an entry. Comparing job addresses is safe, since `fetchPart` removes its entry before it returns and its caller's job pointer is valid until then.

The order of operations matters. `failPart` first sets the status and then calls `StopJob`, which takes the list's mutex. `Add` tests the status under the same mutex. If `Add` gets the mutex first, the body is in the list and receives the deadline. If `StopJob` gets it first, the status is already errored and `Add` refuses the body, which `fetchPart` then closes unread. There is no gap in which a body slips past both checks.

`SetReadDeadline` must never be called during `Close`. For that reason `fetchPart` calls `Remove` directly after the copy and before any path that closes the body. `StopJob` holds the mutex while it sets deadlines, so once `Remove` has returned no other thread can touch that response. The list itself is never destroyed, because part threads are detached and one of them may still use it while the process exits.

A read ended by the deadline fails with `ErrTimedOut`, not with `ErrCancelled`. Without care, every stopped sibling would log a read failure that is merely an echo of the first one. So a read error on a job that has already ended is treated as a stop: the body is closed, nothing is logged and no bytes are counted. This also silences a genuine read error that comes after the job has failed, which I accept because the error that decided the job is already in the log. A body that drains completely is still counted and logged as it is now.

A part may also wait for its slot while the job ends, since `limitedDownloadFile` blocks when all eight are taken. The loop's test has already passed by then. `fetchPart` therefore tests the job once more before it logs or sends anything. It still returns normally, so its caller's bookkeeping after it is not disturbed.

The second defect is in how failures are stored. Every failure path calls `job->SetStatus(STATUS_ERRORED)`, a plain store that follows an earlier test of the error kind. Suppose the status is 2, running, and a body read fails with a connection error. If a cancel stores 5 just before that path reaches its own store, the store replaces it with 3, and `IsCancelled` is false from then on. The surrounding comments say that a cancel leaves the job cancelled, and in this window it does not.

`failJob` closes that window with a compare-and-exchange on `Status`, which is a public atomic. In the same example it either loads 5 and leaves it alone, or it loads 2, sees the exchange fail because the value is now 5, and stops there. Testing `IsCancelled` before `SetStatus` would only make the window narrower. The plain download and `fetchJobText` store the same status in the same way, so they use `failJob` as well. They have no sibling parts, so they do not need `StopJob`.

`hasEnded` loads the status once instead of calling `IsCancelled` and `IsErrored` in turn. With two loads, a status that moves from errored to cancelled between them would fail both tests and the job would appear to be live. That slip would cost little in the loop, but in `Add` it would let a body in after `StopJob` has run.

One limit remains: a sibling still waiting for its response head has no entry in the list, and its request ends early only for a cancel. When its head arrives, `Add` refuses the body, so nothing is read. Tests should use a scripted response whose read blocks until its deadline is set, next to a part that fails, and check that `downloadParts` returns with the job errored and without the blocked part's bytes. Another should cancel the job from inside a read that then returns an ordinary error, and check that the job stays cancelled for both a part and a plain download.

@@ -3,11 +3,16 @@
  * fileDownload handles a plain job on the calling thread; for jobs made of parts, fetchJobText
  * reads the text and downloadParts starts a detached thread per part URL, limited by the shared
  * semaphore, then waits on a countdown. A cancel travels as ErrCancelled and leaves the job's
- * status alone, while other failures set it to errored.
+ * status alone, while other failures set it to errored unless the job has been cancelled in the
+ * meantime. Once a job has ended either way, its parts stop reading and no new one sends a request.
  */
 #include "vesk/preload/filedownload.h"
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -19,32 +24,108 @@
 
 namespace {
 
+// Whether the job was cancelled or has failed. One load, so that a change from errored to cancelled
+// cannot slip between two tests.
+bool hasEnded(const DownloadRequest& job) {
+  const int32_t status = job.Status.load();
+  return status == STATUS_CANCELLED || status == STATUS_ERRORED;
+}
+
+// Marks the job errored unless it is cancelled. A cancel can arrive between a failure and this
+// call, so the test and the store are one atomic step.
+void failJob(DownloadRequest& job) {
+  int32_t status = job.Status.load();
+  while (status != STATUS_CANCELLED) {
+    if (job.Status.compare_exchange_weak(status, STATUS_ERRORED)) return;
+  }
+}
+
+// The bodies that part threads are reading, so that a failing part can end the reads of its job's
+// other parts, also those waiting for bytes.
+class PartBodies {
+ public:
+  // Lists the body; false, listing nothing, when the job has already ended.
+  bool Add(const DownloadRequest& job, platform::ClientResponse& body) {
+    std::lock_guard lock(mutex);
+    if (hasEnded(job)) return false;
+    open.push_back({&job, &body});
+    return true;
+  }
+  // Must come before the body's Close, during which no deadline may be set.
+  void Remove(const platform::ClientResponse& body) {
+    std::lock_guard lock(mutex);
+    std::erase_if(open, [&body](const Entry& entry) { return entry.body == &body; });
+  }
+  // Ends the waiting reads of the job's listed bodies. The job's status must be set before, so that
+  // Add refuses the bodies that come later.
+  void StopJob(const DownloadRequest& job) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    for (const auto& entry : open) {
+      if (entry.job == &job) entry.body->SetReadDeadline(now);
+    }
+  }
+
+ private:
+  struct Entry {
+    const DownloadRequest* job;
+    platform::ClientResponse* body;
+  };
+  std::vector<Entry> open;
+  std::mutex mutex;
+};
+
+PartBodies& partBodies() {
+  // Never destroyed, because a detached part thread can still use it while the process exits.
+  static PartBodies& bodies = *new PartBodies;
+  return bodies;
+}
+
+// Fails the job for one of its parts. The status also stops the loop in downloadParts from starting
+// further parts.
+void failPart(DownloadRequest& job) {
+  failJob(job);
+  partBodies().StopJob(job);
+}
+
+// Reads `body` to its end, keeping nothing, asking `proceed` before each read; ErrCancelled when
+// that said stop.
+platform::Result<int64_t> drainWhile(platform::Reader& body, std::function<bool()> proceed);
+
 // Runs on the part's own thread. Bytes reach the progress record only after the whole body has
-// drained, so a part that fails or is cancelled midway adds none.
+// drained, so a part that fails or is stopped midway adds none.
 void fetchPart(const DownloadRequestPtr& job, const std::string& url) {
+  // The job may have ended while this part waited for its slot.
+  if (hasEnded(*job)) return;
   const std::string name = urlBaseName(url);
   const auto log = logger();
   log.Print("文件: %s, 开始下载\n", name);
   log.Print("文件: %s, url: %s\n", name, url);
 
   auto res = makeRequest("GET", url, *job);
-  // The cancel has already set the job's status; storing STATUS_ERRORED here would overwrite it.
+  // The cancel has already set the job's status and is no failure to report.
   if (res.err.Is(platform::ErrCancelled())) return;
   if (res.err) {
     log.ErrorPrint("文件: %s, 请求失败\n%s\n", name, res.err.Text());
-    // This status also stops the loop in downloadParts from starting further parts.
-    job->SetStatus(STATUS_ERRORED);
+    failPart(*job);
     return;
   }
   auto& body = *res.value;
-  const auto copied = drainBody(body, *job);
-  if (copied.err.Is(platform::ErrCancelled())) {
+  if (!partBodies().Add(*job, body)) {
+    body.Close();
+    return;
+  }
+  const auto copied = drainWhile(body, [&job] { return !hasEnded(*job); });
+  partBodies().Remove(body);
+  // StopJob ends a read with a time-out error, so any read error of a job that has ended counts as
+  // a stop and not as a failure of this part.
+  if (copied.err.Is(platform::ErrCancelled()) || (copied.err && hasEnded(*job))) {
     body.Close();
     return;
   }
   if (copied.err) {
     log.ErrorPrint("文件: %s, 读取数据失败\n%s\n", name, copied.err.Text());
-    job->SetStatus(STATUS_ERRORED);
+    failPart(*job);
     body.Close();
     return;
   }
@@ -53,11 +134,9 @@
   body.Close();
 }
 
-}  // namespace
-
-platform::Result<int64_t> drainBody(platform::Reader& body, const DownloadRequest& job) {
+platform::Result<int64_t> drainWhile(platform::Reader& body, std::function<bool()> proceed) {
   VBodyCopyOptions options;
-  options.proceed = [&job] { return !job.IsCancelled(); };
+  options.proceed = std::move(proceed);
   const VBodyCopyResult copied = VCopyBody(body, VDiscardSink(), options);
   switch (copied.end) {
     case VBodyCopyResult::End::kStopped:
@@ -75,6 +154,12 @@
   return {copied.read, copied.err};
 }
 
+}  // namespace
+
+platform::Result<int64_t> drainBody(platform::Reader& body, const DownloadRequest& job) {
+  return drainWhile(body, [&job] { return !job.IsCancelled(); });
+}
+
 platform::Result<std::string> fetchJobText(const DownloadRequestPtr& job) {
   auto res = sendRequest("GET", job->url, *job);
   // Starts with the request's error, so the one test at the end covers a failed request as well as
@@ -85,7 +170,7 @@
     res.value->Close();
   }
   // A cancel leaves the job cancelled.
-  if (text.err && !text.err.Is(platform::ErrCancelled())) job->SetStatus(STATUS_ERRORED);
+  if (text.err && !text.err.Is(platform::ErrCancelled())) failJob(*job);
   return text;
 }
 
@@ -95,7 +180,7 @@
   // without waiting.
   auto parts = std::make_shared<ybase::yutil::Countdown>(int64_t(urls.size()));
   for (const auto& url : urls) {
-    if (job->IsCancelled() || job->IsErrored()) return;
+    if (hasEnded(*job)) return;
     limitedDownloadFile(job, parts, url);
   }
   parts->wait();
@@ -123,7 +208,7 @@
   if (res.err.Is(platform::ErrCancelled())) return;
   if (res.err) {
     log.ErrorPrint("文件%s, 无法获取文件信息.\n%s\n", name, res.err.Text());
-    job->SetStatus(STATUS_ERRORED);
+    failJob(*job);
     return;
   }
   auto& body = *res.value;
@@ -137,7 +222,7 @@
   }
   if (copied.err) {
     log.ErrorPrint("文件%s, 读取文件流失败.\n%s\n", name, copied.err.Text());
-    job->SetStatus(STATUS_ERRORED);
+    failJob(*job);
     body.Close();
     return;
   }
